TheHeadReportsItsFullControlOnlyWithItsSwitch spells out the same sequence twice: it sets a head policy, then steps the guard's body for a number of frames. Remove that repetition so that the two phases, their policies and their frame counts read at a glance. What the test runs and checks must stay the same.

Each pass of the test over the report switch has two phases. The first requests HEAD_POLICY_FROM_PLAYER and runs BodyFrame 30 times, so that the head turns after the villager. The second requests HEAD_POLICY_DEFAULT and runs BodyFrame 150 times, so that the head comes back before the blending check. Both phases have the same shape, a SetPolicy call on POLICY_KIND_HEAD followed by a counting loop, and they differ only in the policy code and the frame count. Those two values are what a reader needs, and today they are spread over six lines of repeated scaffolding.

I put the shared sequence into a protected member of DemoLevelGuardHead, which takes the policy code and the number of frames. That fixture is an empty class at the moment and serves the head, so a step that always addresses POLICY_KIND_HEAD belongs there better than in DemoLevelGuardBody. A lambda inside the test would also work, but it would lengthen the body that I want to shorten. A helper that only repeats BodyFrame would leave the SetPolicy calls duplicated. The code parameter is uint32_t because that is the type BaseNPC::SetPolicy takes.

The order must not change. The policy is requested before the first frame of its phase, and both phases run between switching ai_report_basenpc_head to the pass's value and switching it off again. With report true, the present lines set the switch, run 30 frames under HEAD_POLICY_FROM_PLAYER, then 150 under HEAD_POLICY_DEFAULT, which is 180 frames in all. The new lines make the same two SetPolicy calls and run the same 180 frames in the same order. With report false, only the value of the switch differs, as it does now.

No new case is needed, since the behaviour under test is untouched. The existing expectations already pin down what matters: blending is over after the second phase, and the log contains the full control messages exactly when report is true.

@@ -296,7 +296,16 @@
 // The yard guard's head turned after the villager and back: with
 // "ai_report_basenpc_head" on the head logs when it takes the head over and
 // when it gives it back, off it logs neither.
-class DemoLevelGuardHead : public DemoLevelGuardBody {};
+class DemoLevelGuardHead : public DemoLevelGuardBody {
+protected:
+    // The head policy asked for, then the body's frames under it.
+    void RunHeadPolicy(uint32_t code, int frames)
+    {
+        npc.SetPolicy(POLICY_KIND_HEAD, code);
+        for (int frame = 0; frame < frames; ++frame)
+            BodyFrame();
+    }
+};
 
 TEST_F(DemoLevelGuardHead, TheHeadReportsItsFullControlOnlyWithItsSwitch)
 {
@@ -304,12 +313,8 @@
         SCOPED_TRACE(report);
         VaskTest::LogCapture log;
         SetConVarBool("ai_report_basenpc_head", report);
-        npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_FROM_PLAYER);
-        for (int frame = 0; frame < 30; ++frame)
-            BodyFrame();
-        npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_DEFAULT);
-        for (int frame = 0; frame < 150; ++frame)
-            BodyFrame();
+        RunHeadPolicy(HEAD_POLICY_FROM_PLAYER, 30);
+        RunHeadPolicy(HEAD_POLICY_DEFAULT, 150);
         SetConVarBool("ai_report_basenpc_head", false);
         EXPECT_FALSE(npc.GetController().head.GetState().blending) << "the head is back";
         EXPECT_EQ(log.Contains("HEAD; Full control true"), report) << log.Text();
